The picture loader's `decode` answers three unlike requests through one body: the whole picture, the part an area shows, and a JPEG shrunk to a given size or to an eighth. Callers choose with a nullable area and a `Shrink`, and the code after the read infers from an empty `whole` whether the picture was shrunk. This is hard to follow and easy to break when one case changes. Each request should have its own readable path, with opening, the JPEG size check and the read shared. Pictures, sizes, offsets and failures must stay as they are.

I start from what `decode` takes: the bytes, a pointer to an area that may be null, and a `Shrink` that holds either a size or the `eighth` flag. Four callers use it. `LoadPicture` passes a null area, `LoadPicturePart` passes an address, `ThemePicture::decoded` passes `{size}`, and `LoadThemeImage` passes `{{}, true}`. None of these arguments says at the call what is wanted, and the last one is close to unreadable.

Inside, the requests are interleaved. The clip branch runs when `clips` is true, and the shrink branch runs when there is no area and the format is "jpeg". After the read, the code must work out again which branch ran. It does so with `clips` first and then with `whole.isEmpty()`, which the comment explains as "not shrunk". An empty size therefore serves as a flag, and it works only because the shrink branch happens to fill `whole`.

Nothing is wrong with the results as far as I can tell, so this is a matter of structure. The cost comes with the next change. Anyone who touches the shrink case has to check that the part case still reaches the right arm after the read, and the reverse. The signature also allows an area together with a `Shrink`, a combination that no caller uses and that the code silently ignores.

The requests do share real work: sniffing the format, opening the buffer, setting up the reader, checking a JPEG's size, preparing the image for a BMP, and reading it. I want that written once. What differs is what is set on the reader before the read and what is done with the image after it. That suggests one object that holds the opened picture, with a method for each request.

So I introduce `OpenPicture`, a struct in the anonymous namespace. Its constructor does the opening and stores the header's size in `stored`. `readPart`, `readWhole` and `checkedSize` are the three requests, and all of them end in `read`. Plain free functions would also work, but each would need the reader, the format, the bytes and the stored size passed around, and the buffer must outlive the reader anyway. With members, the BMP block keeps its wording unchanged.

Member order matters here. `buffer` points at `data`, `reader` points at `buffer`, and `format` is sniffed from `data`, so they are declared as `data`, `format`, `buffer`, `reader`. Construction then follows the dependencies, and destruction runs backwards from the reader. Because a `QBuffer` cannot be copied, the struct cannot be copied either, which protects those internal pointers. The buffer is opened in the constructor body, before `reader.size()` first needs the device.

`checkJpegSize` moves into `read`, so every way of decoding passes it without having to remember it. Its `partOnly` argument is the same `clips` value as today for a part, and false for the other requests. It now runs after `setClipRect` or `setScaledSize` rather than before, but those calls only record what the reader should do later. The check still precedes `reader.read`, which is the step it has to guard, and it still uses the size taken at opening.

For a part, the present code has two arms after the read: one for a clipped picture and one for a picture decoded whole. They can be joined. When the format does not clip, `whole` becomes `image.size()` and `part` comes from `partShown`. From there a single test covers both cases: if the image has the whole size and a part is wanted, it is cut, and if it has neither expected size, `invalidPicture` is raised. An unclipped image always has the size `whole`, so it can never be refused by that test.

Take a JPEG of 1320 x 320 given to `LoadThemeImage`. Today `shrink.eighth` makes `to` equal to 165 x 40, since 1327 / 8 is 165 and 327 / 8 is 40 in integer division. The reader scales to that size, and `whole` is set to 1320 x 320. In `checkedSize` the same two divisions give 165 x 40, `readWhole` sets the same scaled size, and the method returns `shown()`, again 1320 x 320. If the picture is stored with a quarter turn, `shown()` is 320 x 1320, the request is 40 x 165, and the transposed 165 x 40 goes to the reader in both versions.

Now take a picture of 3000 x 2000 in a format without clip support, and an area smaller than that. Today `whole` is empty after the read, becomes 3000 x 2000 from the image, and the image is cut to the part. The new `readPart` has `clips` false, sets `whole` to 3000 x 2000 from the image, computes the same part and cuts it in the joined test. The whole size and the offset returned are therefore identical.

The eighth needs care for other formats. Computing `width + 7` for any header would be new arithmetic on sizes that today reach it only for a JPEG, and some headers can carry a very large width. So `checkedSize` handles every format other than "jpeg" first, by reading it whole and returning the image's own size. That also keeps the rule that only a JPEG's header size is trusted as the decoded size.

An unreadable JPEG header is the other edge. `stored` is then invalid, so the smallest eighth, 1 x 1, fails the comparison with `shown()` and nothing is scaled. `read` then calls `checkJpegSize`, which raises for an invalid size as it does now. In `readPart` an invalid `stored` makes `clips` false, so the clip arithmetic is not reached, and the same check refuses the picture.

The callers become short. `decoded` asks for `readWhole(size)` and still catches `Failure`, and `LoadPicture` wraps the image in a shared pointer itself, because only the part request needs a `PicturePart`. The full-screen window takes its background from `LoadPicturePart`, and the theme loading and the options models call `LoadThemeImage`. Their signatures and results do not move, so none of them has to change.

Tests should pin what a careless split would disturb. A part has to equal the same rectangle of the full picture, for a sequential JPEG, a progressive one and a format that cannot clip, and also for an area larger than the picture, where the offset is zero. A turned JPEG should report its shown size after loading, and a shrunk decode should come back at the requested size. The existing theme tests already load pictures both whole and in part, so they probably cover much of this, which I still have to check.

@@ -63,13 +63,6 @@
     return toShown.inverted().mapRect(QRectF(shown)).toAlignedRect();
 }
 
-// A smaller size to decode at: given (as shown), or an eighth of the picture.
-struct Shrink
-{
-    QSize to;
-    bool eighth = false;
-};
-
 // The part of a picture of size whole that an area shows, centred; null when
 // it shows all of it.
 QRect partShown(const QSize &whole, const QSize &area)
@@ -98,51 +91,97 @@
     if (pixels * qMax<qint64>(bits, 8) / 8 > DecodedLimitBytes) invalidPicture();
 }
 
-// Decodes the picture, or only the part of it an area shows, or (a JPEG)
-// all of it at a smaller size, which libjpeg decodes at a fraction of the
-// work and memory.
-PicturePart decode(QByteArray data, const QSize *area, Shrink shrink = {})
+// A picture's bytes opened for one decode, which is one of the three reads.
+struct OpenPicture
+{
+    explicit OpenPicture(QByteArray bytes);
+
+    // Only the part an area shows.
+    PicturePart readPart(const QSize &area);
+    // All of it, or (a JPEG) all of it at a smaller size as shown, which
+    // libjpeg decodes at a fraction of the work and memory.
+    QImage readWhole(const QSize &shrunkTo = {});
+    // The size as shown of a picture sure to decode: a JPEG is tried at an eighth.
+    QSize checkedSize();
+
+    // What the reads above share: the pixels the reader is set to give.
+    QImage read(bool partOnly);
+    bool turned() const
+    {
+        return reader.transformation() & QImageIOHandler::TransformationRotate90;
+    }
+    QSize shown() const { return turned() ? stored.transposed() : stored; }
+
+    // In this order: each of these points at one before it.
+    QByteArray data;
+    QByteArray format;
+    QBuffer buffer;
+    QImageReader reader;
+    QSize stored; // as the header gives it; invalid when it gives none
+};
+
+OpenPicture::OpenPicture(QByteArray bytes)
+    : data(std::move(bytes)), format(SniffedFormat(data)), buffer(&data), reader(&buffer, format)
 {
     QImageReader::setAllocationLimit(PictureLimits::MaxDecodedMegabytes);
-    QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    const QByteArray format = SniffedFormat(data);
-    QImageReader reader(&buffer, format);
     // With a format and auto-detection on, Qt loads every image plugin to ask
     // which reads it; off, only that format's reader loads.
     if (!format.isEmpty()) reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
-
+    stored = reader.size();
+}
+
+PicturePart OpenPicture::readPart(const QSize &area)
+{
     // A format that decodes a part (a sequential JPEG; a progressive one
     // needs memory for all of it all the same) is asked for it, by the size
     // its header gives; every other is decoded whole and cut by the size it has.
     QRect part; // of the picture as shown; null: all of it
     QSize whole;
-    const QSize stored = reader.size();
-    const bool clips = area && stored.isValid() &&
-                       reader.supportsOption(QImageIOHandler::ClipRect) &&
+    const bool clips = stored.isValid() && reader.supportsOption(QImageIOHandler::ClipRect) &&
                        !(format == "jpeg" && JpegProgressive(data));
-    if (format == "jpeg") checkJpegSize(reader, stored, clips);
     if (clips) {
-        const auto turn = reader.transformation();
-        whole = turn & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
-        part = partShown(whole, *area);
-        if (!part.isNull()) reader.setClipRect(storedRect(part, stored, turn));
-    } else if (!area && format == "jpeg") {
-        // Only libjpeg decodes smaller by itself, and only a JPEG's header
-        // size is surely the size it decodes to; others are decoded whole.
-        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        const QSize shown = turned ? stored.transposed() : stored;
-        const QSize to = shrink.eighth ? QSize(qMax(1, (shown.width() + 7) / 8),
-                                               qMax(1, (shown.height() + 7) / 8))
-                                       : shrink.to;
-        if (to.isValid() && to != shown && to.width() <= shown.width() &&
-            to.height() <= shown.height()) {
-            // The reader scales before it turns the picture.
-            reader.setScaledSize(turned ? to.transposed() : to);
-            whole = shown;
-        }
-    }
+        whole = shown();
+        part = partShown(whole, area);
+        if (!part.isNull()) reader.setClipRect(storedRect(part, stored, reader.transformation()));
+    }
+    QImage image = read(clips);
+    if (!clips) {
+        whole = image.size();
+        part = partShown(whole, area);
+    }
+    // Decoded whole: cut here. Of any other size: not the picture asked for.
+    if (!part.isNull() && image.size() == whole)
+        image = image.copy(part);
+    else if (image.size() != (part.isNull() ? whole : part.size()))
+        invalidPicture();
+    return {std::make_shared<const QImage>(std::move(image)), whole, part.topLeft()};
+}
+
+QImage OpenPicture::readWhole(const QSize &to)
+{
+    // Only libjpeg decodes smaller by itself, and only a JPEG's header
+    // size is surely the size it decodes to; others are decoded whole.
+    if (format == "jpeg" && to.isValid() && to != shown() && to.width() <= shown().width() &&
+        to.height() <= shown().height()) {
+        // The reader scales before it turns the picture.
+        reader.setScaledSize(turned() ? to.transposed() : to);
+    }
+    return read(false);
+}
+
+QSize OpenPicture::checkedSize()
+{
+    if (format != "jpeg") return readWhole().size();
+    const QSize full = shown();
+    readWhole(QSize(qMax(1, (full.width() + 7) / 8), qMax(1, (full.height() + 7) / 8)));
+    return full;
+}
+
+QImage OpenPicture::read(bool partOnly)
+{
+    if (format == "jpeg") checkJpegSize(reader, stored, partOnly);
     QImage image;
     // Qt's BMP reader leaves the pixels an RLE picture skips as its memory
     // held; a picture read into this one shows them in its first colour.
@@ -152,18 +191,7 @@
         image.fill(0);
     }
     if (!reader.read(&image) || image.isNull()) invalidPicture();
-    if (clips) {
-        // Decoded whole after all: cut here. Of any other size: not the picture asked for.
-        if (!part.isNull() && image.size() == whole)
-            image = image.copy(part);
-        else if (image.size() != (part.isNull() ? whole : part.size()))
-            invalidPicture();
-    } else if (whole.isEmpty()) { // not shrunk
-        whole = image.size();
-        if (area) part = partShown(whole, *area);
-        if (!part.isNull()) image = image.copy(part);
-    }
-    return {std::make_shared<const QImage>(std::move(image)), whole, part.topLeft()};
+    return image;
 }
 } // namespace
 
@@ -185,7 +213,7 @@
     // byte is still read, but a JPEG needs no full-size pixels for it, and a
     // clock started with a 1320 x 320 theme keeps no megabytes of heap it
     // used once. The pixels go again at once.
-    const QSize size = decode(data, nullptr, {{}, true}).whole;
+    const QSize size = OpenPicture(data).checkedSize();
     const QByteArray format = SniffedFormat(data);
     return ThemePicture::FromFile(std::move(data), format, size);
 }
@@ -212,7 +240,7 @@
 {
     if (!m_image.isNull() || m_data.isEmpty()) return m_image;
     try {
-        return *decode(m_data, nullptr, {size}).image;
+        return OpenPicture(m_data).readWhole(size);
     } catch (const Failure &) {
         return {}; // checked when loaded: the bytes have not changed since
     }
@@ -221,11 +249,11 @@
 Picture LoadPicture(const QString &path)
 {
     if (path.isEmpty()) return nullptr;
-    return decode(pictureData(path), nullptr).image;
+    return std::make_shared<const QImage>(OpenPicture(pictureData(path)).readWhole());
 }
 
 PicturePart LoadPicturePart(const QString &path, const QSize &area)
 {
     if (path.isEmpty()) return {};
-    return decode(pictureData(path), &area);
-}
+    return OpenPicture(pictureData(path)).readPart(area);
+}
